The verdict tests repeat themselves and are harder to follow than the rules they check. The search for the partners a sign favours is written out in more than one place, and mutual pairs pass through a sorting step even where they are only being listed. The catalogue check also reads its text from a call that returns no value. The check that no sign favours itself, Anubis or Mut stops at the first bad sign and hides the rest. Please simplify this, keep every present expectation, and have that last check report each sign separately.

The question these tests ask most often is which partners the verdict favours for a given user. `FavourablePairs` answers it with an inner loop over `AllSigns` that calls `Favourable`, and `rowsMatchCatalogueCompatibleSigns` answers it again with its own loop, which fills a local set called `favoured`. The two loops differ only in what they insert. A reader has to compare them to see that they mean the same thing, and a change to how a favourable verdict is recognised has to be judged against both.

The natural unit is therefore the whole row for one user, not the single yes-or-no answer that `Favourable` gives. I replace `Favourable` with `FavouredBy`, which asks `DecideCompatibility` about every sign and returns the favourable partners as a set. `FavourablePairs` then only attaches the user to each partner in that row, and the catalogue check takes the row as it is. I considered keeping `Favourable` underneath, but once every test works on rows it would have a single caller, so the comparison with `VerdictCompatible` can sit directly in `FavouredBy`.

The catalogue check has a more basic fault. It reads `CompatibleSigns` from the result of `FillSignRecord(user)`, but `FillSignRecord` is declared `void`: it replaces the shared current record and hands nothing back. That expression cannot compile against that declaration. `CatalogueEntry` returns the sign's fixed values as a `SignRecord` and leaves the current record alone, which is what a test that only wants to read one field should use.

I could instead call `FillSignRecord` and then read `CurrentSignRecord()`. That would work, but it would make the test depend on shared state that it has no interest in. With `CatalogueEntry` the text depends only on the `user` of the data row, and the split on " and " that follows needs no change.

The comparison with `FavourablePartners` can also be simpler. The function returns a `std::array` of exactly two signs, yet the test picks out `row[0]` and `row[1]`, and its comment says that only the first two entries are compared, as if there might be more. Building the set from `row.begin()` to `row.end()` compares the whole row and says so plainly. It is no weaker: a row that named the same sign twice would still collapse to a set of one element and fail against the favoured set.

In `pairsSplitIntoMutualAndOneWay`, the expected mutual pairs pass through a lambda called `unordered` before they reach `expectedMutual`. The reason is that one pair, Seth with TheNile, is written against the order of the enumeration, where TheNile comes before Seth. The other seven are already in order. If I write that pair as TheNile, Seth, the set can be a plain `const` initialiser in the same form as `expectedOneWay` beside it, with no temporary list and no loop.

The pairs taken from the verdict still need sorting, because both directions of a mutual pair have to fold into one entry. `std::minmax` does exactly this. For the user Seth and the partner TheNile, `unordered` yields the pair TheNile, Seth, and so does `std::minmax`; swapping the arguments gives the same result in both versions. The set therefore ends up with one entry for the two directions, just as it does today. `std::minmax` returns a pair of references, but `insert` converts it to a `Pair` of values within the same expression, so nothing is left dangling.

I thought about inserting a mutual pair only when `user < partner`, which would need no sorting at all. The trouble is a sign that favours itself. It is its own reverse, so it counts as mutual, and a strict comparison would silently skip it. With `std::minmax` such a pair still enters the `mutual` set and breaks the comparison with `expectedMutual`, as it does under the present lambda. The branch for one-way pairs stays as it is.

The last test, `noRowNamesItselfAnubisOrMut`, loops over the signs inside one test function and passes the name of the current sign to each `QVERIFY2`. A failing `QVERIFY2` returns from the function, so if the first sign were wrong, the other eleven would not be examined in that run. The catalogue check already avoids this by using one data row per sign, tagged with the display name. Giving the exclusion check the same rows makes the hand-built message unnecessary and lets each sign pass or fail alone.

Two tests then need identical data, so I put the column and the rows into `AddSignRows` and let both `_data` functions call it. The column keeps the name `user`, which `QFETCH` relies on, and the tags are still built by `Name`. The visible effect is that the exclusion check now reports twelve results instead of one. The name of the test function does not change, so anyone who runs it by name still can.

The exclusion check makes more calls than before, since `FavouredBy` asks about all twelve partners where the present code asks about three. That is 144 calls in place of 36. I expect this to be negligible, because the answer is a fixed verdict for a pair of signs, and the test becomes three membership checks on one set. The user's own sign is among those asked about, because `FavouredBy` goes through the whole of `AllSigns` and excludes nothing.

`Name` has a small repetition of the same kind: it calls `SignDisplayName` once for `data()` and again for `size()`. Holding the returned `std::string_view` in a local makes it clear that the pointer and the length belong to the same text, and the comment about not relying on a terminating null remains true. I include `<string_view>` because the file now names that type, and `<algorithm>` for `std::minmax`.

What must remain pinned is the full set of expectations. The count of 24 favourable pairs stays, as do the eight mutual pairs and the exact one-way set. For Geb, for example, the mutual list gives Horus and Seth as partners, while Sekhmet favours Geb only in one direction. `FavouredBy(Geb)` must therefore contain Horus and Seth and not Sekhmet, which is what the loops written out today would collect. The existing tests cover the new helper from three sides, so I see no need for a separate test of it.

@@ -10,9 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Lets SignName serve as a QTest data column read back with QFETCH.
@@ -25,7 +27,8 @@
 
 QString Name(SignName sign) {
   // Builds the string from data() and size() rather than relying on a terminating null.
-  return QString::fromLatin1(SignDisplayName(sign).data(), static_cast<qsizetype>(SignDisplayName(sign).size()));
+  const std::string_view name = SignDisplayName(sign);
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Linear search by display name; any text that names no sign, such as a stray space left by a
@@ -37,17 +40,27 @@
   return std::nullopt;
 }
 
-bool Favourable(SignName user, SignName partner) {
-  return DecideCompatibility(user, partner) == VerdictCompatible;
+// Gives a test one data row per sign, tagged with the sign's display name.
+void AddSignRows() {
+  QTest::addColumn<SignName>("user");
+  for (SignName sign : AllSigns) QTest::addRow("%s", qPrintable(Name(sign))) << sign;
+}
+
+// The partners the verdict favours for this user, found by asking about every sign, the user's own
+// included.
+std::set<SignName> FavouredBy(SignName user) {
+  std::set<SignName> favoured;
+  for (SignName partner : AllSigns) {
+    if (DecideCompatibility(user, partner) == VerdictCompatible) favoured.insert(partner);
+  }
+  return favoured;
 }
 
 // Pairs are ordered as (user, partner), so A-B and B-A are separate entries.
 std::set<Pair> FavourablePairs() {
   std::set<Pair> pairs;
   for (SignName user : AllSigns) {
-    for (SignName partner : AllSigns) {
-      if (Favourable(user, partner)) pairs.insert({user, partner});
-    }
+    for (SignName partner : FavouredBy(user)) pairs.insert({user, partner});
   }
   return pairs;
 }
@@ -61,12 +74,11 @@
  private slots:
   // The verdict and the report must agree on who suits whom.
   void rowsMatchCatalogueCompatibleSigns_data() {
-    QTest::addColumn<SignName>("user");
-    for (SignName sign : AllSigns) QTest::addRow("%s", qPrintable(Name(sign))) << sign;
+    AddSignRows();
   }
   void rowsMatchCatalogueCompatibleSigns() {
     QFETCH(SignName, user);
-    const QString text = QString::fromStdString(FillSignRecord(user).CompatibleSigns);
+    const QString text = QString::fromStdString(CatalogueEntry(user).CompatibleSigns);
     // "X and Y" splits into two names; any other wording gives a count other than 2.
     const QStringList names = text.split(QLatin1String(" and "));
     QCOMPARE(names.size(), 2);
@@ -75,14 +87,11 @@
     QVERIFY2(first && second, qPrintable(text));
     QVERIFY(*first != *second);
 
-    std::set<SignName> favoured;
-    for (SignName partner : AllSigns) {
-      if (Favourable(user, partner)) favoured.insert(partner);
-    }
+    const std::set<SignName> favoured = FavouredBy(user);
     QVERIFY(favoured == (std::set<SignName>{*first, *second}));
     const auto row = FavourablePartners(user);
-    // Only the row's first two entries are compared with the favoured set.
-    QVERIFY((std::set<SignName>{row[0], row[1]}) == favoured);
+    // The row holds exactly two partners, and the whole of it is compared with the favoured set.
+    QVERIFY(std::set<SignName>(row.begin(), row.end()) == favoured);
   }
 
   void pairsSplitIntoMutualAndOneWay() {
@@ -90,13 +99,9 @@
     // 24 is the 8 mutual pairs counted in both directions (16) plus the 8 one-way pairs.
     QCOMPARE(favourable.size(), std::size_t{24});
 
-    // Mutual pairs are kept in sign order so that each appears once.
-    const auto unordered = [](SignName a, SignName b) { return a < b ? Pair{a, b} : Pair{b, a}; };
-    std::set<Pair> expectedMutual;
-    for (const auto& [a, b] : {Pair{AmonRa, TheNile}, Pair{Bastet, Horus}, Pair{Bastet, Sekhmet}, Pair{Geb, Horus},
-                               Pair{Geb, Seth}, Pair{Isis, Osiris}, Pair{Isis, Thoth}, Pair{Seth, TheNile}}) {
-      expectedMutual.insert(unordered(a, b));
-    }
+    // Mutual pairs are kept in sign order so that each appears once; list them here in that order.
+    const std::set<Pair> expectedMutual{{AmonRa, TheNile}, {Bastet, Horus}, {Bastet, Sekhmet}, {Geb, Horus},
+                                        {Geb, Seth},       {Isis, Osiris},  {Isis, Thoth},     {TheNile, Seth}};
     const std::set<Pair> expectedOneWay{{AmonRa, Horus}, {Anubis, Isis}, {Anubis, Bastet}, {Mut, Thoth},
                                         {Mut, AmonRa},   {Osiris, Thoth}, {Sekhmet, Geb},  {Thoth, Bastet}};
     std::set<Pair> mutual;
@@ -105,7 +110,7 @@
       // When the reverse is also favourable, both directions fold into one sorted entry, so mutual
       // holds 8 and not 16.
       if (favourable.contains({partner, user})) {
-        mutual.insert(unordered(user, partner));
+        mutual.insert(std::minmax(user, partner));
       } else {
         oneWay.insert({user, partner});
       }
@@ -115,13 +120,15 @@
     QVERIFY(oneWay == expectedOneWay);
   }
 
+  void noRowNamesItselfAnubisOrMut_data() {
+    AddSignRows();
+  }
   void noRowNamesItselfAnubisOrMut() {
-    for (SignName user : AllSigns) {
-      const QString who = Name(user);
-      QVERIFY2(!Favourable(user, user), qPrintable(who));
-      QVERIFY2(!Favourable(user, Anubis), qPrintable(who));
-      QVERIFY2(!Favourable(user, Mut), qPrintable(who));
-    }
+    QFETCH(SignName, user);
+    const std::set<SignName> favoured = FavouredBy(user);
+    QVERIFY(!favoured.contains(user));
+    QVERIFY(!favoured.contains(Anubis));
+    QVERIFY(!favoured.contains(Mut));
   }
 
 };
